The SVG exporter tests only ever export captions in which every character is plain. A caption can also carry a bold tail, such as the running number at the end of a serialized code, and no test here draws one. Please cover it for a QR Code, a Data Matrix and a Code 128 whose bold part contains markup characters. The document should change, stay well-formed, keep its dark modules exactly as they are and still scan as the payload. A requested tail that is empty or does not end the text should give the plain document.

Every document in these tests comes from svgOf, which builds the caption with LabelCaption::hri(config.data). The second parameter of hri, boldTail, defaults to std::nullopt, so the whole text lands in plain and the member boldTail stays empty. SvgExporter::exportDocument takes a LabelCaption, so the split into plain and bold text is part of its input, yet the tests never give it a caption with a bold part. If the exporter ignored the tail, escaped it wrongly or let it disturb the symbol, nothing here would notice.

The smallest opening is a third parameter on svgOf, an optional boldTail that defaults to empty and goes straight to hri. An empty optional means the same to hri as its own default, so the existing calls produce the same caption as before. I prefer this to a second helper that takes a ready LabelCaption, because hri is where the rule for the split lives: the tail counts only when it is given, is not empty and ends the text. Going through hri lets the same test cover that rule in the finished document.

Take the Code 128 payload KELM/A&B<C>7 with the tail <C>7. Under the present svgOf there is no way to ask for the tail, so the caption is plain "KELM/A&B<C>7" with an empty boldTail. With the new parameter, hri gives plain "KELM/A&B" and boldTail "<C>7". I choose this tail on purpose, because the bold part then holds the characters < and >. If the exporter writes the bold part as text and forgets to escape it, xmllint rejects the document through wellFormed.

The opposite example is the same payload with the tail "no such tail". The payload does not end in that string, so hri returns an all-plain caption, equal to the one from a call without a tail. The export must therefore equal the plain document byte for byte, and the same holds for an empty string. These are strict comparisons, but they follow from hri's documented contract, provided that the exporter gives the same output for the same input.

For a tail that does apply, I first require that the document differs from the plain one. That rests on the bold tail being drawn in a bold face, which is what LabelCaption describes and what the exporter probably does. I do not pin how it is drawn, for example as a separate path or element. I also leave the document's height alone, because bold glyphs are probably wider and could wrap a long caption onto another line.

What must not move is the symbol. A small helper, modulePath, takes the text from the first <path up to the next >, and the test compares it between the bold and the plain document. This relies on the modules being drawn before the caption, which is probably so for all three symbologies. If a document had no path at all, substr would throw on npos, so two empty strings can never pass as equal.

Scanning needs the crop that the existing loop does inline: zxing-cpp 1.4 finds a Data Matrix only along the image's centre lines, so a 2D symbol has to be cut to a square without the caption. The new test needs the same step, and a second copy of that workaround would be easy to forget when the library changes. I move it into symbolImage together with its comment, and the loop passes the result to test::scan with c.format as before. For a 1D symbol it returns the whole image, as the loop does now.

The new cases use kDigitalLink for both 2D symbologies with the tail 6789, which has to be the end of that constant for the split to happen; the inequality check would expose a mistake there. The format comes from test::formatOf, so the case needs only the configuration and the tail. Each scan must be valid and return exactly config.data, because a bold caption changes nothing in what the symbol encodes.

@@ -38,9 +38,10 @@
   return EncodeConfig{.symbology = symbology, .data = std::move(data)};
 }
 
-std::string svgOf(const EncodeConfig& config, const std::optional<std::string>& logo = {}) {
-  return SvgExporter::exportDocument(config, Sizer::compute(config), LabelCaption::hri(config.data),
-                                     logo);
+std::string svgOf(const EncodeConfig& config, const std::optional<std::string>& logo = {},
+                  const std::optional<std::string>& boldTail = {}) {
+  return SvgExporter::exportDocument(config, Sizer::compute(config),
+                                     LabelCaption::hri(config.data, boldTail), logo);
 }
 
 // Compares with the reference file; KELM_UPDATE_GOLDENS=1 rewrites it instead.
@@ -59,6 +60,20 @@
     return {};
   }
   return QImage(QString::fromStdString((dir / "code.png").string()));
+}
+
+// The part of the rasterised document to aim the scanner at. zxing-cpp 1.4 looks for a Data
+// Matrix only along the image's centre lines: a 2D symbol is aimed at as a square, without the
+// caption below it.
+QImage symbolImage(const std::string& svg, Symbology symbology, const TempDir& dir) {
+  const QImage image = rasterised(svg, dir);
+  return is2D(symbology) ? image.copy(0, 0, image.width(), image.width()) : image;
+}
+
+// The document's first path, which holds the dark modules.
+std::string modulePath(const std::string& svg) {
+  const std::size_t begin = svg.find("<path");
+  return svg.substr(begin, svg.find('>', begin) - begin);
 }
 
 bool wellFormed(const std::string& svg, const TempDir& dir) {
@@ -113,15 +128,39 @@
     const std::size_t first = svg.find("<path");
     EXPECT_EQ(svg.find("<path", first + 1), svg.rfind("<path")) << c.config.data;
     EXPECT_EQ(svg.find("<text"), is2D(c.config.symbology) ? std::string::npos : svg.find("<text"));
-    // zxing-cpp 1.4 looks for a Data Matrix only along the image's centre lines: a 2D symbol
-    // is aimed at as a square, without the caption below it.
-    QImage image = rasterised(svg, dir);
-    if (is2D(c.config.symbology)) image = image.copy(0, 0, image.width(), image.width());
-    const test::Scan scan = test::scan(image, c.format);
+    const test::Scan scan = test::scan(symbolImage(svg, c.config.symbology, dir), c.format);
     EXPECT_TRUE(scan.valid) << c.config.data;
     const std::string expected =
         c.config.symbology == Symbology::upcA ? "036000291452" : c.config.data;
     EXPECT_EQ(scan.text, expected);
+  }
+}
+
+TEST(SvgExporter, BoldTailChangesTheCaptionAndNotTheSymbol) {
+  struct Case {
+    EncodeConfig config;
+    std::string boldTail;
+  };
+  const std::vector<Case> cases{
+      {qrConfig(kDigitalLink), "6789"},
+      {EncodeConfig{.symbology = Symbology::dataMatrix, .data = kDigitalLink}, "6789"},
+      {linearConfig(Symbology::code128, "KELM/A&B<C>7"), "<C>7"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    const Symbology symbology = c.config.symbology;
+    const std::string plain = svgOf(c.config);
+    const std::string bold = svgOf(c.config, std::nullopt, c.boldTail);
+    EXPECT_NE(bold, plain) << c.config.data;
+    EXPECT_EQ(modulePath(bold), modulePath(plain)) << c.config.data;
+    EXPECT_TRUE(wellFormed(bold, dir)) << c.config.data;
+    const test::Scan scan =
+        test::scan(symbolImage(bold, symbology, dir), test::formatOf(symbology));
+    EXPECT_TRUE(scan.valid) << c.config.data;
+    EXPECT_EQ(scan.text, c.config.data);
+    // A tail that is empty or does not end the text leaves the caption plain.
+    EXPECT_EQ(svgOf(c.config, std::nullopt, ""), plain);
+    EXPECT_EQ(svgOf(c.config, std::nullopt, "no such tail"), plain);
   }
 }
 
